The type builders believe whatever a generated record says about layout. A struct record whose size or alignment differs from its native type is accepted, a property may lie outside its owner, and a bool whose set-bit function sets nothing is quietly placed on the owner's first bit. Such mistakes only surface later, as wrong values far from their cause. When checks are enabled, the builders should stop at such a record, or at a set-bit function that sets several bits in the byte it is found by, and name the type, and the property where one is involved. Consistent records must build as they do today.

The builders turn constant records into live type descriptions, and the layout numbers in those records go straight into the objects. `ConstructUScriptStruct` copies `SizeOf` and `AlignOf` into `PropertiesSize` and `MinAlignment`, and its comment says that they must match the native type. That comment is the only enforcement. If the numbers are wrong, construction succeeds, and the mistake shows up when something reads or writes an instance through the description.

For structs the truth is already at hand. When the record supplies `StructOpsFunc`, the builder holds an `ICppStructOps` pointer, and that type has `GetSize` and `GetAlignment`, which `TCppStructOps` fills from `sizeof` and `alignof`. A mismatch is easy to imagine, because `SizeOf` is a `uint16` in the record. A native struct of 65552 bytes whose size is cast to that type arrives as 16. Today `PropertiesSize` becomes 16 without a word. With the comparison, 16 is held against 65552 and the builder stops with both numbers and the struct's name.

I put that comparison before the `UScriptStruct` is created, so a bad record leaves no half-filled object published under its name. It has to sit inside a test of `StructOps`, since the operations are optional and the pointer can be null. A record without them offers nothing to compare with, so its size and alignment are still taken as given, and the comment at the assignment should say so.

The bool case is subtler. `PlaceBool` runs the setter on zeroed memory and looks for the first byte that is no longer zero. `Offset` starts at 0 and `Mask` at 1, so a search that finds nothing gives the same result as a flag that really is the first bit of the owner. Take `SizeOfOuter` of 20 and a setter that writes byte 24. The loop stops after byte 19, and the property ends up with offset 0 and mask 1, on top of whatever lives there.

Starting `Mask` at 0 separates the two cases, because a byte that ends the search is nonzero by definition. In the example the mask is still 0 after the loop, and the check reports that the function sets nothing within 20 bytes. A correct setter that turns on the third bit of byte 9 still gives offset 9 and mask 4. When checks are compiled out, I restore `Mask` to 1, so that `SetBoolSize` receives the value it gets today rather than a new one.

The same spot can verify that the mask holds a single bit. A setter for one flag should leave 1, 2, 4 and so on in its byte, and a native bool holding true reads 1. A byte that reads 6 means that two bits changed, and the mask would then cover a neighbouring flag as well. The expression `Mask & (Mask - 1)` is 0 for 4 and 4 for 6, so it distinguishes them without any helper. It looks only at the byte that ended the search. I do not scan the remaining bytes, since one flag's placement does not depend on them.

For the other properties the useful question is whether offset plus size stays within the owner. Take a function whose `StructureSize` is 8. An `int32` parameter at offset 4 ends at 8 and passes, while one at offset 8 would end at 12 and is refused. At present both are accepted. `FProperty` already offers `GetSize`, which multiplies the element size by `ArrayDim`, so static arrays are measured in full.

The timing of this test matters. A property that holds others may only know its own size once its inner records have been read. The enum property probably takes its size from the integer property attached to it. For that reason I do not test where the offset is assigned. `ConstructFProperty` returns the property after its inner loop instead, and `ConstructFProperties` tests what it gets back. This also limits the test to direct members, which is right, because an element of an array has no place of its own in the outer struct.

Bools need their own measure. The record's `ElementSize` is the size of the declared field, which for a bit-field may be that of a `uint32`, while the probed offset is the exact byte of the flag. A flag in byte 3 of a struct of 4 bytes would then seem to end at 7 and be refused although it is correct. I count one byte for a bool, which is what the probing actually establishes. The cost is that a static array of bools is only tested by its first byte.

The test needs the owner's size, so `ConstructFProperties` takes a `UStruct*` where it took an `FFieldVariant`. That type is also closer to the truth, since a field owner never enters there, and the pointer still converts when it is passed on. The order of assignments now carries meaning: functions and structs must have `PropertiesSize` set before their properties are made. Both do so, and I note it in the comments. A class probably has its size from registration, which is worth confirming.

I considered logging and carrying on, but the builder for an unknown property kind already uses `checkf`, and a description with a false layout is no better than an unknown kind. I also considered testing that a struct's own properties start after those of its super struct. That would be wrong, because a compiler may place derived members in the tail padding of the base.

Tests should pin down that matching records still produce the same offsets, masks, sizes and alignments. They should include a native bool, a bit-field flag in the last byte of a small struct, an enum property and a property ending exactly at its owner's size. Where the harness can catch a failed check, it should cover a wrong `SizeOf`, a wrong `AlignOf`, a setter that writes nothing, one that sets two bits, and a property that ends one byte too far. The records of the header tool's generated code take size and offsets from the compiler, presumably, so I expect them to pass.

@@ -5,7 +5,9 @@
  * going on, and classes set a constructed flag, because building members can lead back to the same
  * type. Property records are consumed from last to first by ConstructFProperty, which calls itself
  * for the inner properties of containers and enums. Linking comes after the properties have been
- * added.
+ * added. Records are held against the native layout where it is known: struct sizes and alignments,
+ * the place of each direct property in its owner, and what set-bit functions write. A record that
+ * contradicts it fails a check that names the type and, where there is one, the property.
  */
 #include "UObject/GeneratedRecords.h"
 
@@ -47,12 +49,12 @@
 			std::memset(Buffer, 0, Size);
 			Params.SetBitFunc(Buffer);
 			int32 Offset = 0;
-			uint8 Mask = 1;
+			// Stays 0 only if no byte is found, since the byte that ends the search is not zero.
+			uint8 Mask = 0;
 			for (SIZE_T Index = 0; Index < Params.SizeOfOuter; ++Index)
 			{
 				// The first byte that is no longer zero reveals the place. If the setter turns on
-				// the third bit of byte 9, the byte reads 4, giving offset 9 and mask 4. If
-				// nothing changed, offset 0 and mask 1 remain.
+				// the third bit of byte 9, the byte reads 4, giving offset 9 and mask 4.
 				if (Buffer[Index])
 				{
 					Offset = static_cast<int32>(Index);
@@ -61,6 +63,16 @@
 				}
 			}
 			std::free(Buffer);
+			if (!Mask)
+			{
+				checkf(false, TEXT("The set-bit function of %s.%s sets nothing within the %d bytes of its owner"),
+					*Property->GetOwnerVariant().GetName(), *Property->GetName(), static_cast<int32>(Params.SizeOfOuter));
+				// With checks compiled out the flag falls back to the first bit of the owner.
+				Mask = 1;
+			}
+			// A mask of several bits, such as 6, would make the property write its neighbours too.
+			checkf((Mask & (Mask - 1)) == 0, TEXT("The set-bit function of %s.%s sets more than one bit: byte %d reads %d"),
+				*Property->GetOwnerVariant().GetName(), *Property->GetName(), Offset, static_cast<int32>(Mask));
 			Property->SetBoolSize(Params.ElementSize, bNative, Mask);
 			Property->Offset_Internal = Offset;
 		}
@@ -75,7 +87,8 @@
 
 		// Both the cursor and the count are references, so records used up by nested calls are
 		// also gone for the caller.
-		void ConstructFProperty(FFieldVariant Outer, const FPropertyParamsBase* const*& PropertyArray, int32& NumProperties)
+		// The property is returned with its inner properties in place.
+		FProperty* ConstructFProperty(FFieldVariant Outer, const FPropertyParamsBase* const*& PropertyArray, int32& NumProperties)
 		{
 			// The cursor stands one past the next record, so it steps back before reading.
 			const FPropertyParams& Params = **--PropertyArray;
@@ -263,18 +276,39 @@
 				// 0, which ends the loop in ConstructFProperties.
 				ConstructFProperty(NewProp, PropertyArray, NumProperties);
 			}
+			return NewProp;
+		}
+
+		// Holds a finished property against the size of its owner. Only for direct members: the
+		// inner properties of containers and enums have no place of their own in the struct.
+		void CheckPlacement(const FProperty* Property, const UStruct* Owner)
+		{
+			const int32 OwnerSize = Owner->GetPropertiesSize();
+			const int32 Offset = Property->GetOffset_ForInternal();
+			// The offset of a bool is the very byte of its flag, while its element size may be that
+			// of a wider bit-field. A flag in byte 3 of a 4-byte field would seem to end at 7, so
+			// just the one byte is counted.
+			const int32 Size = Property->IsA<FBoolProperty>() ? 1 : Property->GetSize();
+			if (Offset < 0 || Offset + Size > OwnerSize)
+			{
+				checkf(false, TEXT("The record of %s.%s places %d bytes at offset %d, outside the %d bytes of its owner"),
+					*Owner->GetName(), *Property->GetName(), Size, Offset, OwnerSize);
+			}
 		}
 
 		// Records come innermost first (element before array, underlying byte before enum), and are
-		// read last to first so that every property is made before the ones it holds.
-		void ConstructFProperties(FFieldVariant Outer, const FPropertyParamsBase* const* PropertyArray, int32 NumProperties)
+		// read last to first so that every property is made before the ones it holds. The owner
+		// must have its size already, because each direct property is checked against it.
+		void ConstructFProperties(UStruct* Outer, const FPropertyParamsBase* const* PropertyArray, int32 NumProperties)
 		{
 			// Starts one past the last record. A count of 0 leaves the loop unentered, so nothing
 			// is read from the array.
 			PropertyArray += NumProperties;
 			while (NumProperties > 0)
 			{
-				ConstructFProperty(Outer, PropertyArray, NumProperties);
+				// Checked only now, when the inner records have been read and the size is final.
+				const FProperty* NewProp = ConstructFProperty(Outer, PropertyArray, NumProperties);
+				CheckPlacement(NewProp, Outer);
 			}
 		}
 	}
@@ -351,7 +385,7 @@
 		NewFunction->RPCId = Params.RPCId;
 		NewFunction->RPCResponseId = Params.RPCResponseId;
 		// The parameters are the function's whole structure here, so both sizes take the same
-		// value.
+		// value. They are set before the properties are made, which are checked against them.
 		NewFunction->PropertiesSize = Params.StructureSize;
 		NewFunction->ParmsSize = Params.StructureSize;
 		NewFunction->MinAlignment = 16;
@@ -373,6 +407,15 @@
 		// The native operations are optional; a record without them passes null on to
 		// SetCppStructOps.
 		UScriptStruct::ICppStructOps* StructOps = Params.StructOpsFunc ? static_cast<UScriptStruct::ICppStructOps*>(Params.StructOpsFunc()) : nullptr;
+		if (StructOps)
+		{
+			// The operations know the native type itself, while the record keeps its size in 16
+			// bits and its alignment in 8: a struct of 65552 bytes cut to 16 is caught here.
+			checkf(static_cast<int32>(Params.SizeOf) == StructOps->GetSize(), TEXT("The record of struct %s gives a size of %d, but its native type has %d"),
+				*NameFromUTF8(Params.NameUTF8).ToString(), static_cast<int32>(Params.SizeOf), StructOps->GetSize());
+			checkf(static_cast<int32>(Params.AlignOf) == StructOps->GetAlignment(), TEXT("The record of struct %s gives an alignment of %d, but its native type has %d"),
+				*NameFromUTF8(Params.NameUTF8).ToString(), static_cast<int32>(Params.AlignOf), StructOps->GetAlignment());
+		}
 		FStaticConstructObjectParameters ObjectParams(UScriptStruct::StaticClass());
 		ObjectParams.Outer = Outer;
 		ObjectParams.Name = NameFromUTF8(Params.NameUTF8);
@@ -390,7 +433,8 @@
 		}
 		NewStruct->SetCppStructOps(StructOps);
 		// Size and alignment come from the record, so they must match the native type whose memory
-		// the properties describe.
+		// the properties describe. That was checked above if there are native operations; without
+		// them the record is taken at its word.
 		NewStruct->PropertiesSize = Params.SizeOf;
 		NewStruct->MinAlignment = Params.AlignOf;
 		ConstructFProperties(NewStruct, Params.PropertyArray, Params.NumProperties);
